The cut-file test for xmrender covers a single length, 100 bytes lost from the sample's data, so a warning with a fixed count would pass. Run the same checks for a file that loses 300 bytes too, with a separately named result for each length.

The test writes a module whose sample holds 400 values of 8 bits, drops the last 100 bytes, and expects the text "100 bytes missing" on stderr. The length is a literal in two places: the size passed to `write` and the text searched for in `err`. With one length, the test cannot tell a count computed from the file apart from a constant, and it only tries a cut that leaves most of the sample in place.

I want the number of missing bytes to be the test's parameter, used both for the size written and for the expected text, so the two cannot drift apart. A second copy of the test would repeat the setup and every check just to change one number. A loop inside the body would report both lengths under one name, and a failed fatal assertion on the first would hide the second. A value-parameterised suite gives each length its own result and leaves the other checks as they are.

For 100, the file still gets `module.size() - 100` bytes and the expected text is still "100 bytes missing". For 300, which the present test never tries, the file gets `module.size() - 300` bytes, so 100 of the 400 sample bytes remain and the line must contain "300 bytes missing". The WAV size stays at 44 + 44000 * 4 bytes in both cases, because a shorter sample must not shorten the second asked for. I keep both lengths below 400 so that the cut stays inside the sample's data, and I avoid a cut of one byte because the message may well use the singular there.

The folder name contains only the process id, so both cases share it when they run in one process. They run one after the other there, and the test probably removes the folder at its end, so the name can stay. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly still has to be checked.

@@ -76,16 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, XmrenderProcessTest, ::testing::ValuesIn(test::xmrenderMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The module's last 100 bytes, inside its sample's data, are cut off: the process renders the
-// whole second asked for and says on stderr that those bytes are missing.
-TEST(XmrenderProcessCutTest, FileCutInsideItsSampleRendersAfterOneLine) {
+// The parameter is how many bytes are cut off the module's end. Each is below 400, the length of
+// its sample's data, so the cut falls inside that data: the process renders the whole second asked
+// for and says on stderr how many bytes are missing.
+class XmrenderProcessCutTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XmrenderProcessCutTest, FileCutInsideItsSampleRendersAfterOneLine) {
     const fs::path folder = fs::temp_directory_path() / ("vorlane_xmrender_process_cut_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::vector<std::uint8_t> module =
         WriteXm(XmModule::OneSample(XmSample::Pcm8(std::vector<std::int8_t>(400, 30))));
     const fs::path input = folder / "cut.xm";
     std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size() - 100));
+        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size() - GetParam()));
     const fs::path output = folder / "out.wav";
     const std::string command = std::string(VORLANE_XMRENDER) + " " + input.string() + " " + output.string() +
                                 " --seconds 1 >" + (folder / "stdout").string() + " 2>" + (folder / "stderr").string();
@@ -99,10 +102,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("xmrender: ", 0), 0u) << err;
-    EXPECT_NE(err.find("100 bytes missing"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(GetParam()) + " bytes missing"), std::string::npos) << err;
     // One second at the default 44,000 Hz: 44,000 frames of 4 bytes after the 44-byte header.
     EXPECT_EQ(wavBytes, 44u + 44000u * 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, XmrenderProcessCutTest, ::testing::Values(100u, 300u),
+                         [](const auto& info) { return "Missing" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vorlane
